The set-up tests for multi-interface controllers check stale claims for position joints only. A foreign claim is planted in the position interface and nowhere else, and only that interface is checked to be empty after a successful set-up. After a failed init(), or a refused second set-up, the claims list that the caller passed in is not looked at, nor is the list of the controller set up after the failed one. Please cover the velocity and state interfaces and these refusals too, because a leaked claim would look like a resource conflict. Existing checks must stay.

The fixture's initialize() asks the robot for its PositionJointInterface and, if there is one, claims "stale" through it before it calls initRequest(). A set-up that keeps old position claims therefore shows up in any comparison of claimed_. The velocity and state interfaces get no such claim. An initRequest() that forgot to clear one of them would still produce the expected list, because on a freshly built robot there is nothing in them to leak.

The check after a successful set-up has the same blind spot. It sits behind if (c.position) and reads only robot.position_.getClaims(). Claims left behind in velocity_ or state_ would go unnoticed. This matters because checkForConflict() in RobotHW counts every resource in a controller's claimed list, so a leaked name can make two unrelated controllers appear to fight over one joint.

The refusal test is thinner still. The refusing controller takes "j1" by position, its init() returns false, and the test then looks only at the return value and isInitialized(). Next, once is set up on the same robot without any joints, but the list it receives is never compared. This is the most natural way for a claim to leak: a controller fetches its handles, fails afterwards, and leaves its claims on the robot for the next one to find. The second attempt on once is checked for its result and for isRunning(), but not for what it does to claimed_.

I keep planting in initialize(), since every set-up that goes through the fixture then benefits without a test of its own. Repeating the null check for three types would be clumsy, so a small static template, claimStale, does it for one interface type and skips an interface that the robot lacks. Planting in JointStateInterface is useful even though fetching a state handle claims nothing: claim() is inherited from HardwareInterface, so an old claim can sit there like anywhere else, and the expected state entry is empty.

For the checks afterwards I drop the condition on c.position and read all three members of the part. The condition is not needed for correctness: when an interface is not registered, robot.get() does not find it, so neither claimStale nor the controller can claim through it, and its set is empty anyway. The position check therefore still runs wherever it ran before, and the two new ones stand beside it.

In the refusal test I let the refusing controller take "j1" by velocity as well, so that it leaves claims in both command interfaces. A marker list with the single entry "untouched" goes into claimed_ before the failed init() and again before the second attempt on once. Setting it again matters: once claims nothing, so a wrongly repeated set-up would write the same three empty entries that are already there, and comparing with the earlier result would prove nothing.

Take the robot with joint "j1" and both command interfaces. After the refusal, once should get position, velocity and state entries with no resources. Suppose initRequest() stopped clearing velocity claims before a set-up. With the present lines the test passes, since no velocity claim is ever made there and the list is not compared. With the new lines the velocity entry would hold "j1" and "stale" instead of nothing, and the comparison fails. Likewise, if a failed init() emptied the caller's list, the present test would not notice, while the new one compares an empty list with the "untouched" entry and fails.

With the program as it stands, all of this should hold. initRequest() clears the claims of the interfaces it finds before it calls init(), clears them again as it records them, and touches the caller's list only once everything has succeeded. The comment at the top of the file speaks of a foreign claim that matters on a robot with positions, which becomes too narrow, so I reword it to name the interfaces that the robot offers.

@@ -3,8 +3,8 @@
  * records the claims and refuses bad set-ups. Each test passes a robot made of Part objects and a
  * PositionVelocityController through the fixture's initialize(). The controller claims joints by
  * fetching handles in init(), and the tests compare the list that initRequest() makes of them in
- * claimed_. initialize() first plants a foreign claim, so a successful set-up on a robot with
- * positions also shows that old claims do not leak in.
+ * claimed_. initialize() first plants a foreign claim in each of these interfaces that the robot
+ * offers, so comparing the list after a successful set-up also shows that old claims do not leak in.
  */
 #include <algorithm>
 #include <set>
@@ -147,13 +147,22 @@
   /// initRequest on robot after claims left over from someone else's set-up.
   bool initialize(ControllerBase& controller, hardware_interface::RobotHW& robot)
   {
-    if (PositionJointInterface* positions = robot.get<PositionJointInterface>())
-    {
-      // If initRequest() did not clear earlier claims, "stale" would turn up beside "j1" in the
-      // position entry and the comparison would fail.
-      positions->claim("stale");
-    }
+    // If initRequest() did not clear earlier claims, "stale" would turn up in the entry of the
+    // interface that kept it and the comparison would fail.
+    claimStale<PositionJointInterface>(robot);
+    claimStale<VelocityJointInterface>(robot);
+    claimStale<JointStateInterface>(robot);
     return controller.initRequest(&robot, root_nh_, controller_nh_, claimed_);
+  }
+
+  /// Claims "stale" through the robot's Interface, if it has one.
+  template <class Interface>
+  static void claimStale(hardware_interface::RobotHW& robot)
+  {
+    if (Interface* iface = robot.get<Interface>())
+    {
+      iface->claim("stale");
+    }
   }
 
   ros::NodeHandle root_nh_{ "/robot" };
@@ -203,10 +212,10 @@
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, controller.offered) << c.what;
     EXPECT_EQ(c.claims, entries(claimed_)) << c.what;
-    if (c.position)
-    {
-      EXPECT_TRUE(robot.position_.getClaims().empty()) << c.what << ": the robot's claims are cleared after";
-    }
+    // An interface that the case leaves unregistered cannot be claimed through, so it is empty too.
+    EXPECT_TRUE(robot.position_.getClaims().empty()) << c.what << ": the position claims are cleared after";
+    EXPECT_TRUE(robot.velocity_.getClaims().empty()) << c.what << ": the velocity claims are cleared after";
+    EXPECT_TRUE(robot.state_.getClaims().empty()) << c.what << ": the state claims are cleared after";
   }
 }
 
@@ -230,17 +239,27 @@
 TEST_F(MultiInterfaceControllerTest, RefusesAFailedInitAndASecondSetUp)
 {
   Part robot({ "j1" }, true, true);
-  PositionVelocityController refusing(false, { "j1" }, {}, false);
+  const ControllerBase::ClaimedResources marker(1, hardware_interface::InterfaceResources("untouched", {}));
+  claimed_ = marker;
+  PositionVelocityController refusing(false, { "j1" }, { "j1" }, false);
   EXPECT_FALSE(initialize(refusing, robot));
   EXPECT_FALSE(refusing.isInitialized());
-
-  // Without joints this controller claims nothing, yet its set-up succeeds. It is started before
-  // the second attempt, so that a refusal can be told from a reset to an earlier state.
+  EXPECT_EQ(entries(marker), entries(claimed_)) << "a failed init() must leave the caller's list alone";
+
+  // Without joints this controller claims nothing, yet its set-up succeeds. The "j1" that the
+  // refused controller took must not be counted as its claim. It is started before the second
+  // attempt, so that a refusal can be told from a reset to an earlier state.
   PositionVelocityController once(false, {}, {});
   ASSERT_TRUE(initialize(once, robot));
+  EXPECT_EQ((std::vector<std::pair<std::string, std::set<std::string>>>{
+                { kPosition, {} }, { kVelocity, {} }, { kState, {} } }),
+            entries(claimed_));
   ASSERT_TRUE(once.startRequest(ros::Time(1.0)));
+  // Set anew, because a repeated set-up would write the same empty entries again.
+  claimed_ = marker;
   EXPECT_FALSE(initialize(once, robot));
   EXPECT_TRUE(once.isRunning()) << "a second set-up must not reset a running controller";
+  EXPECT_EQ(entries(marker), entries(claimed_)) << "a second set-up must leave the caller's list alone";
 }
 
 }  // namespace
